The end-to-end tests of `tessarine-cli urls` only use URL lists whose last line is properly ended. Lists that people save from an editor or join in a script often stop right after the last URL, and a reader that lost that line would skip a page without a word. Please cover such lists in UTF-8 and in UTF-16 with a signature, for the plain, CSV and progress output, including a list that is one URL and nothing else. Also cover lists that hold only blanks, line ends or a signature: they should succeed and print nothing.

The list test builds its input with one loop that appends `c.lineEnd` to each entry of `lines`. Whatever the encoding, signature or kind of line end, the text therefore always finishes with a line end. No `ListCase` can ask for anything else, because the struct only describes the encoding, the signature, the line end and the expected output.

That leaves out a very ordinary file. Many editors do not add a final line end, and a script that joins URLs with a separator does not write one either. The classic mistake in a line reader is to hand over a line only when its terminator arrives, which drops the last one. For this command the loss would be silent: the exit status would still be 0 and the output would merely be shorter. I have no sign that the program does this; the gap is that nothing here would notice if it started to.

The fixed `lines` are well suited to the check, since the last entry is the URL for `/b` between a tab and a space. Take the line end `"\r\n"`. Under the present loop the text finishes with `/b`, the space, and then CR LF. With the new flag set, the two characters of the line end are cut off and the text finishes with `/b` and the space. The last line then still needs its blanks trimmed, now against the end of the file instead of a terminator. If that line were lost, the addresses found only on `/b` would be missing from the expected output.

I put the flag in `ListCase` as `openEnd`, as the last member and with a default of false. The existing cases keep their initialisers and their meaning, and only the new ones name a seventh value. The alternative is a second parameterised test with its own copy of the list building and the UTF-16 conversion, which would duplicate the delicate part for a difference of one or two characters. Cutting the text before `bytes` is made also means that both UTF-16 forms lose whole code units, so no file ends in half a character.

The new cases repeat each combination that already expects `kAll`: plain LF, the UTF-8 signature with CR LF, lone CR, and both UTF-16 forms with a signature. Lone CR deserves its own case, because a reader has to look past a CR to see whether an LF follows, and the end of the file is where such code tends to go wrong. I do not add an open-ended twin for `Utf16LeWithoutSignature`. Its list ends at the first zero byte, so what happens at the end of the file cannot show in its result.

The plain output only says which addresses exist. The CSV and progress outputs say more, so I run both again on a list that ends right after its last URL. That list names page `a`, then `b`, then `a` once more. A lost last line would leave the set of addresses as it is, because `a` was already read, and the plain lines would look right. The progress line would show it, though: it must still end with 3 pages and 77 B, where a dropped line would give 2 pages and fewer bytes. I compare the CSV with `csv.out`, so the expected text is written down once.

The smallest such list is a single URL with nothing around it, where the first line is also the last and the open one. I give it a test of its own in four encodings: bare, with a UTF-8 signature, and in UTF-16 of both byte orders. The page body is `hi ann@example.com`, so the address stands on line 1 at offset 3 and occurs once, and the CSV row is the address, the URL as listed, and `1,3,1`. This also shows that a signature does not become part of the source name. I serve it as `text/plain` to keep the offset independent of any HTML handling.

At the other extreme are files that hold no URL but are not zero bytes long. Today the completely empty file is run, and its exit status and standard output are checked. An editor may just as well leave a lone line end, a few blanks or only a signature. The new test runs those contents and expects status 0 and both streams empty. A signature that was taken for a URL would probably still print nothing, since a page that cannot be fetched counts as empty text; the test therefore pins the outcome, not the way the reader gets there.

When a loop runs several files, a bare failure does not say which one was at fault. I add a `SCOPED_TRACE` to both new loops, with a short name for the lists without a URL and the printed bytes for the single-URL lists.

Nothing in the program changes, and no existing expectation is loosened or moved. The new checks need no further header: `Utf16LeFile` and `Utf16BeFile` come from the test support code, and the rest is gtest and the standard strings and vectors already in use. The new single-URL test needs the loopback server like the other fetching tests, so it is skipped by the same fixture where the web ports cannot be bound.

@@ -43,6 +43,7 @@
   bool utf16, bigEndian, signature;
   const char* lineEnd;
   std::string out;
+  bool openEnd = false;  // the last line, which holds a URL, has no line end
 };
 void PrintTo(const ListCase& c, std::ostream* os) {
   *os << c.name;
@@ -61,6 +62,7 @@
                                           "\t" + site.Url("/b") + " "};
   std::string text;
   for (const auto& line : lines) text += line + c.lineEnd;
+  if (c.openEnd) text.resize(text.size() - std::string(c.lineEnd).size());
   std::string bytes = text;
   if (c.utf16) {
     const std::u16string units(text.begin(), text.end());  // the list is ASCII
@@ -84,6 +86,11 @@
                       ListCase{"LoneCr", false, false, false, "\r", kAll},
                       ListCase{"Utf16Le", true, false, true, "\r\n", kAll},
                       ListCase{"Utf16Be", true, true, true, "\n", kAll},
+                      ListCase{"Utf8LfOpenEnd", false, false, false, "\n", kAll, true},
+                      ListCase{"Utf8SignatureCrLfOpenEnd", false, false, true, "\r\n", kAll, true},
+                      ListCase{"LoneCrOpenEnd", false, false, false, "\r", kAll, true},
+                      ListCase{"Utf16LeOpenEnd", true, false, true, "\r\n", kAll, true},
+                      ListCase{"Utf16BeOpenEnd", true, true, true, "\n", kAll, true},
                       // Read as 8-bit text, the list ends at its first zero byte: no URL.
                       ListCase{"Utf16LeWithoutSignature", true, false, false, "\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +114,15 @@
   const RunResult progress = Run({"--progress", "urls", list});
   EXPECT_EQ(progress.out, "ann@example.com\nbob@example.org\n");
   EXPECT_TRUE(progress.err.ends_with("3 pages, 77 B, 2 addresses\033[K\n")) << progress.err;
+
+  // The last line counts just the same when the list ends right after its URL.
+  const std::string openList = dir_.Write("open.txt", " " + a + "\t\n" + b + "\n" + a);
+  const RunResult openCsv = Run({"--format", "csv", "urls", openList});
+  EXPECT_EQ(openCsv.exitCode, 0) << openCsv.err;
+  EXPECT_EQ(openCsv.out, csv.out);
+  const RunResult openProgress = Run({"--progress", "urls", openList});
+  EXPECT_EQ(openProgress.out, progress.out);
+  EXPECT_TRUE(openProgress.err.ends_with("3 pages, 77 B, 2 addresses\033[K\n")) << openProgress.err;
 }
 
 TEST_F(WebCli, ReportsAListThatIsMissingOrUnreadable) {
@@ -125,6 +141,45 @@
   EXPECT_EQ(empty.out, "");
 }
 
+// The shortest list: one URL and nothing else, so that its first line is also its open last one.
+TEST_F(WebCli, FetchesTheOnlyUrlOfAListWithoutALineEnd) {
+  LoopbackSite site([](const httplib::Request&, httplib::Response& response) {
+    response.set_content("hi ann@example.com", "text/plain");
+  });
+  const std::string url = site.Url("/only");
+  const std::u16string units(url.begin(), url.end());  // the URL is ASCII
+  for (const auto& bytes : {url, "\xEF\xBB\xBF" + url, testing::Utf16LeFile(units),
+                            testing::Utf16BeFile(units)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const RunResult result = Run({"--format", "csv", "urls", dir_.Write("list.txt", bytes)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "address,source,line,offset,count\r\nann@example.com," + url + ",1,3,1\r\n");
+  }
+}
+
+// A list that holds no URL is no failure, whatever little is left in it.
+TEST_F(WebCli, PrintsNothingForAListWithoutAUrl) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } lists[] = {
+      {"one line end", "\n"},
+      {"blank lines", "  \r\n\t\r\n"},
+      {"blanks without a line end", " \t"},
+      {"UTF-8 signature", "\xEF\xBB\xBF"},
+      {"UTF-16 little-endian signature", testing::Utf16LeFile(u"")},
+      {"UTF-16 big-endian signature", testing::Utf16BeFile(u"")},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    const RunResult result = Run({"urls", dir_.Write("list.txt", list.bytes)});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST_F(WebCli, TakesExactlyOneList) {
   for (const auto& args :
        {std::vector<std::string>{"urls"}, std::vector<std::string>{"urls", "one.txt", "two.txt"}}) {
